When one of the registrar tests fails, its output rarely says why. A refused connection, a short send and a receiver that never hangs up each surface as a bare false. The process that acts as a second user reports only a number. Nothing tells which messages had arrived by then, and leftover peers are killed silently. Please make these failures explain themselves: the system error or the observed behaviour, the step that failed in the second user's process, the message codes received and recorded so far, and any peer that had to be ended. What the tests check must stay the same.

These tests run against real processes and sockets, so a failure can depend on timing or on the machine and may not come back on a second run. The output of the first failure therefore has to carry the cause. At present the helpers reduce every cause to -1 or false, and the assertion that calls them can only print that value.

`ConnectTo` is the clearest case. When `connect` fails, it closes the descriptor and returns -1, and the reason in `errno` is never shown. A missing socket file and a socket nobody listens on give the same -1, although the first gives `ENOENT` and the second `ECONNREFUSED`. I print the path and `strerror(errno)` there. The message has to come before `close(fd)`, because `close` may overwrite `errno`.

`WriteAll` has the same weakness. When `send` returns zero or less, the helper returns false and forgets how far it got. Suppose a 100-byte frame stops after 40 bytes because the peer hung up. Today the caller sees false. With the new message the output also says that sending stopped after 40 of 100 bytes and names the error, probably a broken pipe. The return value is still false, so the callers' assertions decide exactly as before.

`ClosedByPeer` merges three different outcomes into false: `poll` fails, `poll` runs into the time-out, or the peer sends a byte instead of closing. For a test about refusing bad input these mean very different things. A time-out suggests that the receiver is still waiting for more data, while a byte suggests that it answered. I split the conditions and give each its own message. With a byte of 0x4b waiting, the present code returns false in silence; the new code returns false and says that the peer sent byte 0x4b. When `recv` returns zero or an error, the result is true in both versions.

The other common failure is a message that never arrives. The natural question is then what did arrive, and the suite already keeps both answers: the recording looper holds its messages in memory, and the peer writes its own to the file at `fRecordPath`. I could put that list into each waiting assertion, but this would touch many lines and repeat the same expression in all of them. `cleanup()` runs after each test function and each data row, so one check of `QTest::currentTestFailed()` there covers them together.

The list shows only message codes. `PrintToStream` would show whole messages, but it prints them one at a time and would bury the useful part when a message carries a large block. The kit packs four characters into each code with the first in the most significant byte, so `CodeText` takes the bytes from the top down. The code 0x46574444 becomes 'FWDD'. A byte outside the printable ASCII range stays a dot, so code 0 reads '....' and cannot put control characters into the log. An empty list says "no messages", because a blank after the colon would look like a fault in the report itself.

The two lists cover different spans, and the reader has to know that. `init()` unlinks the record file before each test, so the peer's list belongs to the current test. The looper in this program is probably the same object for the whole run, so its list also holds messages of earlier tests. I say so in the comment and word the output as "so far". Emptying the looper's list between tests would change what later checks see, so I leave it alone. If the peer never wrote a record, `ReadRecord` should return an empty vector for the missing file, as the existing lookups probably rely on the same behaviour while they poll.

The order inside `cleanup()` matters a little. The lists are printed first and the leftover peers are killed afterwards, so that the report describes the state the failed test left behind. For each peer that has to be killed I print its signature and team. At present the loop sends `SIGKILL` without a word, and someone reading the log cannot tell that a peer had failed to quit. That message does not depend on the test having failed, because a peer still running at this point is worth knowing about in either case.

The check with a second user needs a different approach. That process is a forked child, and calling a logging function between `fork` and `_exit` is not safe, so it can report only through its exit status. The translation therefore belongs in the parent. After `waitpid` and the tidying up, I map the statuses 10 to 13 to the step that failed: taking on the other user's ids, connecting, waiting for the receiver to close, or getting data instead. The four texts have to follow the order of the child's `_exit` calls, and the comment ties them together so that whoever changes one looks at the other.

Two values show the effect. If the child cannot connect, it ends with status 11, and today the comparison prints only that 11 is not 0. Now a line before it says that the process could not connect to the socket. If the child dies on signal 11 instead, `WIFEXITED` is false and today's output does not name the signal. In that case `code` is -1, and the new line prints the raw wait status 0xb, which holds the signal number. Status 0 prints nothing. `QVERIFY` and `QCOMPARE` follow unchanged, so the verdict is the same in all three cases.

I use `qWarning` throughout, because Qt Test places such messages in its own output next to the failing function. Plain writes to standard error could end up apart from the results or be missing from a report written to a file. The new uses of `errno` call for `<cerrno>`, which I include directly, while `strerror` comes with `<cstring>`.

No new test case is needed, since the output only matters when a check fails. What needs confirming is that a passing run stays free of these warnings, and that each helper still returns what it did for success, time-out and error. Breaking a check on purpose, for example by waiting for a code that nobody sends, is a quick way to read both lists once.

@@ -28,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +107,27 @@
     return found.empty() ? BMessage() : found.front();
 }
 
+// A message code as its four characters, with a dot for each that cannot be printed.
+std::string CodeText(uint32 what)
+{
+    std::string text = "'....'";
+    for (size_t i = 0; i < 4; ++i) {
+        char character = static_cast<char>(what >> (24 - 8 * i));
+        if (character >= ' ' && character <= '~')
+            text[i + 1] = character;
+    }
+    return text;
+}
+
+// The codes of the messages in order, for the output of a failed test.
+std::string CodesText(const std::vector<BMessage>& messages)
+{
+    std::string text;
+    for (const BMessage& message : messages)
+        text += (text.empty() ? "" : " ") + CodeText(message.what);
+    return text.empty() ? "no messages" : text;
+}
+
 // A frame as the registrar writes it: magic, kind, looper token, handler token, then the
 // message flattened (or any bytes given).
 std::string Frame(uint32 kind, int32 looper, const std::string& body)
@@ -130,6 +152,7 @@
     address.sun_family = AF_UNIX;
     strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        qWarning("cannot connect to %s: %s", path.c_str(), strerror(errno));
         close(fd);
         return -1;
     }
@@ -141,8 +164,11 @@
     size_t done = 0;
     while (done < data.size()) {
         ssize_t count = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (count <= 0)
+        if (count <= 0) {
+            qWarning("sending stopped after %zu of %zu bytes: %s", done, data.size(),
+                strerror(errno));
             return false;
+        }
         done += static_cast<size_t>(count);
     }
     return true;
@@ -152,10 +178,22 @@
 bool ClosedByPeer(int fd, int timeoutMs = kTimeout)
 {
     pollfd entry { fd, POLLIN, 0 };
-    if (poll(&entry, 1, timeoutMs) <= 0)
+    int ready = poll(&entry, 1, timeoutMs);
+    if (ready < 0) {
+        qWarning("cannot poll the connection: %s", strerror(errno));
         return false;
+    }
+    if (ready == 0) {
+        qWarning("the peer kept the connection open for %d ms", timeoutMs);
+        return false;
+    }
     char byte;
-    return recv(fd, &byte, 1, 0) <= 0;
+    if (recv(fd, &byte, 1, 0) > 0) {
+        qWarning("the peer sent byte 0x%02x instead of closing the connection",
+            static_cast<uint8>(byte));
+        return false;
+    }
+    return true;
 }
 
 std::string OwnSocket()
@@ -188,12 +226,20 @@
 
     void init() { unlink(fRecordPath.c_str()); }
 
-    // A peer left running by a failed test would hold the test's output open.
+    // A failed test tells which messages arrived: here since the first test, at the peer
+    // since this one began. A peer it left running would hold the test's output open.
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            qWarning("received here so far: %s", CodesText(fRecorder->Received()).c_str());
+            qWarning("recorded by the peer: %s",
+                CodesText(peers::ReadRecord(fRecordPath)).c_str());
+        }
         for (const char* signature : { kClientSignature, kExclusiveSignature }) {
-            for (const auto& app : kit_private::FindRunningApps(signature))
+            for (const auto& app : kit_private::FindRunningApps(signature)) {
+                qWarning("killing %s, left running as team %d", signature, app.team);
                 kill(app.team, SIGKILL);
+            }
         }
     }
 
@@ -495,6 +541,16 @@
         chmod(OwnSocket().c_str(), 0600);
         unlink(link.c_str());
         rmdir(temporary.c_str());
+        // The child can only report by its status: 10 to 13, in the order of its steps.
+        const char* const failures[] = { "could not take on the other user's ids",
+            "could not connect to the socket", "did not see the connection closed in time",
+            "got data instead of a closed connection" };
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code >= 10 && code <= 13)
+            qWarning("the other user's process %s", failures[code - 10]);
+        else if (code != 0)
+            qWarning("the other user's process ended with wait status 0x%x",
+                static_cast<unsigned>(status));
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
 
